The lifetime check stops at the first stale reference it meets. When an unloaded scene or script is still held in several places, a run names one holder, and the next holder only appears after the first is fixed and the program is run again.

One failing check should report the stale references from all holders, with the wording of today's messages, and then abort. A holder row with very many of them must not bury the others. The check should still stop early when a row shows a reference to memory that is already freed.

The check has two places that find a stale reference, and both end the process on the spot. `CheckVisitor::reference` builds one message, prints it, flushes stderr and calls `std::abort()`. The lambda given to `keptrefs::forEach` in `checkReferences` does the same for kept references. So one run can name one holder at most, whatever else is wrong.

That is a poor fit for how these mistakes show up. When something is retired without a proper sweep, it is usually held from several sides at once: a script value, a compiled word, perhaps a kept pointer. The holder that gets named is merely the one whose row comes first in the walk. Knowing the full set often points at the missing sweep, while a single name suggests a fault in that one holder.

I want the check to gather its findings and abort once at the end. I put the state for that in a small local class, `CheckReport`, which both finding places share. It prints a line as soon as something is found and counts it, and its `finish` aborts if the count is not zero. A healthy check has a count of zero, so `finish` returns and the caller sees no difference.

I print at once instead of storing the lines until the end. A failing check means memory is already in a doubtful state, and the remaining walk could itself crash. Lines that are already flushed survive that, whereas a vector of strings would be lost together with the most useful evidence.

Going on after a find is not equally safe in every case. A target in the `dead` state is still in memory, because it waits in the limbo, so a row walk that reads the object it has just shown can carry on. A target the registry does not know has been freed, and a row walk might step into it next. I have not checked every walk for this, so `CheckVisitor` calls `finish` right after reporting a freed target. That keeps today's stopping point for that case, and dead references found earlier are printed by then.

The kept references are different. Their lambda only takes `ref.address()`, asks for its state and names the holder through `liveobjects::holderOf(&ref)`. It never reads the target, so it can continue past freed targets as well as dead ones. The abort then moves behind the walk, to a single `report.finish()` after `forEach` returns. The second question to `liveobjects::stateOf`, which covers objects made on the switch thread after the view was taken, stays in front of the report.

Volume is the next concern. One dead function may be named by a great many compiled words, and printing each of them would push the other rows out of sight. A single limit for the whole check would be worse, since the first noisy row would use it up. So the limit belongs to a row: `kListedPerRow` is 20, and when a row ends with more than that, `closeRow` prints how many were left out and from which row. The kept references count as a row of their own, started just before their walk.

Suppose `when` is "frame end", a row called "compiled words" holds 25 references to a dead function, and a later row holds one reference to a dead element. Under the present lines the output is one line about the first compiled word, followed by the abort. Under the new lines there are 20 lines for the compiled words, then "Lifetime check at frame end: ... and 5 more from compiled words", and then the line for the element. If the kept references are clean, the closing line gives 26 stale reference reports in all, and the process aborts.

Now take a row that shows a dead element first and a freed one second. Today only the dead element is printed. With the new lines both are printed, the closing line counts 2 reports, and the process aborts there without walking further. A row whose first stale target is freed prints the same message as now, plus the closing line with a count of 1.

The message texts need care, because death tests probably match on them. The row message keeps its prefix, the row name, the holder in parentheses and the "keeps a reference to a dead" or "freed" wording; only the prefix moves into `CheckReport::stale`. The kept-reference message is assembled with `std::string` instead of a format string, but it reads the same. What is new on stderr is the line for omitted reports and the closing count.

One oddity follows from going on. `visitSlot` has an overload for `HoKept`, so a row can show a reference that the kept walk meets again, and such a reference is reported twice. I leave that as it is, because the second line adds the object that contains the reference, which the row's line does not say. The closing line therefore speaks of reports and not of distinct references, and a comment at the kept walk explains why.

A test can register two rows through `addHolderRow`, each showing the same dead object, and expect both row names in the output of one dying process. A second case should show more than 20 dead references from one row and check the omitted number as well as a line from the row after it. A third should show a freed target and verify that a later row is not walked. These only mean something in a build with `STROVA_LIFETIME_CHECK`, since `checkReferences` returns at once without it.

@@ -201,10 +201,60 @@
     return text + address;
 }
 
+// What one lifetime check finds. A stale reference is printed as soon as it
+// is found, so its line is out even if the rest of the walk goes wrong;
+// finish aborts when there was any. One dead function may be named by
+// thousands of compiled words: a row lists its first kListedPerRow and then
+// says how many more it had, so it does not bury the other rows.
+class CheckReport {
+public:
+    explicit CheckReport(const char* when) : when_(when) {}
+    const char* row() const { return row_; }
+    void startRow(const char* row)
+    {
+        closeRow();
+        row_ = row;
+        inRow_ = 0;
+    }
+    void stale(const std::string& what)
+    {
+        ++found_;
+        if (++inRow_ > kListedPerRow)
+            return;
+        std::fprintf(stderr, "Lifetime check at %s: %s\n", when_, what.c_str());
+        std::fflush(stderr);
+    }
+    // Returns only when nothing stale was found.
+    void finish() const
+    {
+        if (found_ == 0)
+            return;
+        closeRow();
+        std::fprintf(stderr, "Lifetime check at %s: %zu stale reference report(s) in all\n", when_, found_);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+private:
+    static constexpr std::size_t kListedPerRow = 20;
+
+    void closeRow() const
+    {
+        if (inRow_ > kListedPerRow)
+            std::fprintf(stderr, "Lifetime check at %s: ... and %zu more from %s\n", when_, inRow_ - kListedPerRow,
+                         row_);
+    }
+
+    const char* when_;
+    const char* row_ = "";
+    std::size_t inRow_ = 0;  // found in the current row, listed or not
+    std::size_t found_ = 0;  // found in every row so far
+};
+
 class CheckVisitor final : public HoReferenceVisitor {
 public:
-    CheckVisitor(const HoLiveView& alive, const char* when) : alive_(alive), when_(when) {}
-    void setRow(const char* row) { row_ = row; }
+    CheckVisitor(const HoLiveView& alive, CheckReport& report) : alive_(alive), report_(report) {}
+    void setRow(const char* row) { report_.startRow(row); }
     void reference(const char* holder, HoRefKind kind, const void* target, HoDropRef) override
     {
         if (target == nullptr)
@@ -212,18 +262,18 @@
         HoLiveState state = alive_.stateOf(target);
         if (state == HoLiveState::alive)
             return;
-        std::string message = std::string("Lifetime check at ") + when_ + ": " + row_ + " (" +
-                              (holder != nullptr ? holder : "?") + ") keeps a reference to a " +
-                              (state == HoLiveState::dead ? "dead " : "freed ") + describe(kind, target, state);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
-        std::abort();
+        report_.stale(std::string(report_.row()) + " (" + (holder != nullptr ? holder : "?") +
+                      ") keeps a reference to a " + (state == HoLiveState::dead ? "dead " : "freed ") +
+                      describe(kind, target, state));
+        // A dead target is still in memory, so the walk can go on. A freed
+        // one is not, and the walk may read it next: the check ends here.
+        if (state != HoLiveState::dead)
+            report_.finish();
     }
 
 private:
     const HoLiveView& alive_;
-    const char* row_ = "";
-    const char* when_;
+    CheckReport& report_;
 };
 
 } // namespace
@@ -284,7 +334,8 @@
     // The registry as it stands now, looked up without a lock per reference:
     // nothing the walks below reach is made or freed while they run.
     const HoLiveView alive;
-    CheckVisitor visitor(alive, when);
+    CheckReport report(when);
+    CheckVisitor visitor(alive, report);
     for (const HoHolderRow& row : referenceHolderRows()) {
         visitor.setRow(row.name);
         row.walk(*this, visitor);
@@ -296,7 +347,11 @@
     // Every kept reference of the process: another content being built on
     // the switch thread may have made its target after the view was taken,
     // so what the view does not know is asked of the registry itself.
-    keptrefs::forEach([&alive, when](HoKeptBase& ref) {
+    // The targets are not read, so the walk goes on past freed ones too. A
+    // reference that a row has shown already is reported a second time, now
+    // with the object it lies in.
+    report.startRow("the kept references");
+    keptrefs::forEach([&alive, &report](HoKeptBase& ref) {
         const void* target = ref.address();
         if (alive.stateOf(target) == HoLiveState::alive)
             return;
@@ -305,12 +360,11 @@
             return;
         char address[32];
         std::snprintf(address, sizeof(address), " at %p", target);
-        const std::string holder = liveobjects::holderOf(&ref);
-        std::fprintf(stderr, "Lifetime check at %s: a kept reference (%s) %s keeps a reference to a %s object%s\n",
-                     when, ref.type().name, holder.c_str(), state == HoLiveState::dead ? "dead" : "freed", address);
-        std::fflush(stderr);
-        std::abort();
+        report.stale(std::string("a kept reference (") + ref.type().name + ") " + liveobjects::holderOf(&ref) +
+                     " keeps a reference to a " + (state == HoLiveState::dead ? "dead" : "freed") + " object" +
+                     address);
     });
+    report.finish();
 }
 
 void HoContent::addHolderRow(const char* name, std::function<void(HoContent&, HoReferenceVisitor&)> walk)
